The snapshot test gives every unit it stores the same application serial, so the serial half of the unit lookup is not really tested. A history that ignored the serial would still pass. It also clears each unit only once, so it doesn't check that a second Clear of the same unit keeps the earlier snapshot. Please have the test cover two units that share a manufacturing number but differ in serial, and a unit that is cleared again later. Those snapshots are the only way back after an erase, so mixing up units or losing a visit matters.

The helper fillAsRead takes the sequence number and the totals as parameters, but it writes the literal "4711" into Text_sn_apl itself. Every unit the test stores therefore carries the same application serial. Apart from their totals, the two units in the first test differ only in Text_numfab_num, "12" against "13", which means that the manufacturing number alone is enough to tell them apart.

This makes the lookup of "A070512" with serial "4711" weaker than it looks. Suppose visits() ignored its serial argument and selected on the manufacturing number only. Under the present lines the file holds one row for "A070512" and one for "A070513", so that faulty lookup would still return one snapshot and the size check of 1 would pass. The later lookup of "A070513" with an empty serial does not help, because that number has only one row whatever the serial condition does.

The cause is in the test data, so the fix starts there. I make the serial a parameter of fillAsRead, with "4711" as its default, and store a third snapshot: number "12" again, totals "8,00", serial "4712". With that row in the file before the first lookup, the same faulty visits() would return two snapshots for "A070512" and "4711", and the existing check for exactly one would fail. With a lookup that respects both keys, the result is still the single snapshot of the first unit, so that check keeps its expected value and becomes sharper.

I considered only adding a lookup with a serial that was never stored and expecting an empty list. That would catch an ignored serial, but it would not show that the second of two units sharing a number can be found with its own values. Storing a real neighbour covers both directions: "4711" must not bring in the "8,00" row, and "4712" must return exactly that row. I check applicationSerial as well as Text_total08 on it, so that the key and the contents are tied together.

The same data gives the empty serial a proper test. The declaration of visits() says that an empty serial matches any, and for "A070512" this now has to mean two snapshots, one for each serial. I check only the size there. Both snapshots are taken at the same fixed time, so their relative order is not something I want this test to depend on.

The second gap is repetition. Each unit is cleared once, so a history that replaced a unit's row on a later store would pass. I add a second Clear of the first unit after the other lookups, with totals "1,25" and the clock moved to 10 December 2026 at 09:15. FixedClock can be set again, so no real waiting is involved. The new snapshot must report row 4, and the lookup of "A070512" with "4711" must then return two snapshots, the first still showing "12,50" and the last showing "1,25" with the later time. Since visits() promises the oldest first, and the two times differ, checking the order here is safe.

Placing that second Clear late is deliberate. If it came with the first three stores, the existing size check for "A070512" and "4711" would have to expect 2, and the test would lose its plain statement that one Clear gives one snapshot. Two comments do have to follow the new data: the one announcing two stores for two units, and the one saying that the file holds two rows at the first lookup. Both now speak of three.

Calls to fillAsRead that pass no serial keep filling in "4711", so they need no change. The query plan check that follows the new lookups is unaffected too, since it asks only which index the statement uses. I expect all the new checks to hold with the history as it stands, because they restate what its declarations promise: a snapshot is skipped only when its key is already stored, and take() gives each snapshot a new key.

@@ -23,7 +23,8 @@
     Q_OBJECT
 
     // A unit as a read leaves the window.
-    static void fillAsRead(EditSet &edit, const QString &number, const QString &totals)
+    static void fillAsRead(EditSet &edit, const QString &number, const QString &totals,
+                           const QString &serial = QStringLiteral("4711"))
     {
         // Every non-tick-box field listed by EditSet::clearedFields gets the text "7", so every
         // value the snapshot keeps has a known text; tick boxes keep their own state except the
@@ -35,7 +36,7 @@
         // number the lookups use: "A0705" + "12" is "A070512", and "A0705" + "13" is "A070513".
         edit.setText(QStringLiteral("text_numfab_ano"), QStringLiteral("A0705"));
         edit.setText(QStringLiteral("Text_numfab_num"), number);
-        edit.setText(QStringLiteral("Text_sn_apl"), QStringLiteral("4711"));
+        edit.setText(QStringLiteral("Text_sn_apl"), serial);
         edit.setText(QStringLiteral("Text_total08"), totals);
         edit.setText(QStringLiteral("Text_acumulado"), QStringLiteral("999,00"));
         edit.setText(QStringLiteral("Text_rtc_data"), QStringLiteral("01-12-2026"));
@@ -64,8 +65,8 @@
         ClearSnapshots snapshots(history);
         const QString file = data.databases.logFile();
 
-        // Two stores follow, for two different units, so each unit must end up with exactly one
-        // visit while the file gains two rows.
+        // Three stores follow, for three different units, so each unit must end up with exactly
+        // one visit while the file gains three rows.
         fillAsRead(edit, QStringLiteral("12"), QStringLiteral("12,50"));
         SnapshotPlace first;
         QString error;
@@ -80,9 +81,15 @@
         QVERIFY(snapshots.store(edit, &second, &error));
         QCOMPARE(second.row, 2);
 
+        // The first unit's manufacturing number with another serial is another unit.
+        fillAsRead(edit, QStringLiteral("12"), QStringLiteral("8,00"), QStringLiteral("4712"));
+        SnapshotPlace third;
+        QVERIFY2(snapshots.store(edit, &third, &error), qPrintable(error));
+        QCOMPARE(third.row, 3);
+
         QList<Snapshot> visits;
         // Only the first unit's snapshot matches "A070512" with serial "4711", although the file
-        // holds two rows.
+        // holds three rows, two of them with that number and two with that serial.
         QVERIFY2(history.visits("A070512", "4711", &visits, &error), qPrintable(error));
         QCOMPARE(visits.size(), 1);
         const Snapshot &s = visits.first();
@@ -103,6 +110,26 @@
         QVERIFY(history.visits("A070513", "", &visits, &error));
         QCOMPARE(visits.size(), 1);
         QCOMPARE(visits.first().values.value("Text_total08"), QStringLiteral("3,00"));
+        // Of two units with one manufacturing number, the serial finds its own; an empty serial
+        // finds both.
+        QVERIFY2(history.visits("A070512", "4712", &visits, &error), qPrintable(error));
+        QCOMPARE(visits.size(), 1);
+        QCOMPARE(visits.first().applicationSerial, QStringLiteral("4712"));
+        QCOMPARE(visits.first().values.value("Text_total08"), QStringLiteral("8,00"));
+        QVERIFY2(history.visits("A070512", "", &visits, &error), qPrintable(error));
+        QCOMPARE(visits.size(), 2);
+        // A later Clear of the first unit adds a snapshot and leaves the earlier one as it was.
+        const QDateTime later(QDate(2026, 12, 10), QTime(9, 15, 0));
+        clock.set(later);
+        fillAsRead(edit, QStringLiteral("12"), QStringLiteral("1,25"));
+        SnapshotPlace again;
+        QVERIFY2(snapshots.store(edit, &again, &error), qPrintable(error));
+        QCOMPARE(again.row, 4);
+        QVERIFY2(history.visits("A070512", "4711", &visits, &error), qPrintable(error));
+        QCOMPARE(visits.size(), 2);
+        QCOMPARE(visits.first().values.value("Text_total08"), QStringLiteral("12,50"));
+        QCOMPARE(visits.last().values.value("Text_total08"), QStringLiteral("1,25"));
+        QCOMPARE(visits.last().taken, later);
         // The history of a unit is looked up through the index on its keys.
         const auto plan = DataFolder::sql(
             file, {"EXPLAIN QUERY PLAN SELECT * FROM ServiceSnapshots WHERE "
